Each thread keeps the small blocks it frees in per-class lists, and those lists give nothing back to the heap until the thread ends. A single heavy script burst can therefore leave a long-lived thread holding thousands of blocks that it never uses again. While a thread goes on freeing small blocks, the blocks that have sat unused in its lists should return to the heap gradually. Blocks that are regularly freed and taken again must still be reused from the lists, the present list limits must hold, and ordinary allocations and frees must stay cheap.

The pool has one list per size class and a count for each. A block leaves a list in only two ways: an allocation of the same class takes it, or `Pool::~Pool` frees it when the thread ends. `KeepOf` limits how long a list can get, at 4096 blocks for the first eight classes and 1024 for the others, but a list that has reached that length stays there if the thread has no more use for the class.

The amount is worth caring about. With a `Granule` of 16 and 32 classes, full lists hold 8 times 4096 plus 24 times 1024 blocks, which is 57344 blocks and about 10.4 million bytes per thread. Script values and the storage of script arrays both come through here, so one unusual script can fill several lists, and the main thread of a long session then carries them until it exits.

Lowering the `KeepOf` limits would be the simplest answer, but it is the wrong one. The limits exist so that a large batch can be dropped and made again without going to the heap, and a smaller number would hurt exactly the threads that profit from the lists. What I need is a way to tell a long list that is in use from a long list that is idle, and the count alone does not say that.

The lowest count that a list reaches over a period does say it. Both allocation and freeing work at the head of the list, so the list is last in, first out. If a list never drops below 100 blocks during a period, the 100 blocks at its end have not moved in that time, and the thread would have managed without them. I therefore record this low mark in `lows`, and a periodic `Trim` releases half of it, rounded up, before starting the next period from the current count. Halving is gentler than dropping all idle blocks at once, because a class that is quiet for one period may be busy again in the next.

The period is measured in frees on the thread, over all classes together. A counter per list would not work, since a list that the thread has stopped using would never reach its own trim. I set `TrimInterval` to 65536, which is more than the 57344 blocks that all lists can hold. A trim thus comes less often than even a complete filling of the lists, and most cycles of freeing and taking again fit inside one period.

Take a thread that frees 4000 blocks of 64 bytes, class 3, into an empty list and then works only with other classes. Today those 256000 bytes wait until the thread ends. With the change, the first trim finds a low mark of 0, because the list was empty when that period began, so it releases nothing and sets the mark to 4000. The second trim releases 2000 blocks, the third 1000, and so on. Rounding up matters at the end of this sequence: a last single block gives 1 minus 0, so it is released too, and the list becomes empty.

Now take a thread that drops 3000 blocks of one class and takes all of them back within each period. Its count reaches 0, the low mark follows it down, and the trim releases nothing, so this thread keeps the reuse it has today. If it takes back only 2900 of them, the low mark is 100 and the trim releases 50 blocks that were not needed.

`Release` removes blocks from the end of the list, not from the head. Those are the blocks that have really been idle, while the ones at the head were freed most recently and are more likely to be in the cache. The price is a walk over the blocks that stay, but it happens only at a trim and only for lists with something to release. The destructor can use the same function with the full count, which cuts at the head and frees the whole list, as its own loop does now.

The cost on the common paths is small: one comparison when a block is taken from a list, and one decrement and test when a block is freed. The free that triggers a trim is slower, since it may release up to half of several lists. The trim runs before the block being freed is linked in, so that block plays no part in it. The low mark cannot exceed the count, because a trim sets them equal, frees only raise the count, and an allocation that goes below the mark lowers it. A thread that stops freeing altogether does not trim, which I accept, as the alternative is a timer or work on other threads' lists.

A test should pin down that a block freed and then requested again in the same class comes back from the list when no trim falls between. With a counting `malloc` and `free`, it should also check that a large idle list shrinks over several periods of frees in another class, and that a list drained in every period loses nothing.

@@ -11,10 +11,21 @@
   FreeBlock *next;
 };
 
+// The lists are trimmed after this many frees on the thread: more than all the lists can
+// hold together (KeepOf), so that blocks dropped and taken again in turn are not idle.
+constexpr int TrimInterval = 65536;
+
 struct Pool
 {
   FreeBlock *lists[Classes] = {};
   int counts[Classes] = {};
+  // The fewest blocks each list has held since the last trim. The lists are last in,
+  // first out: this many blocks at the end of the list have waited all that time.
+  int lows[Classes] = {};
+  int freesToTrim = TrimInterval;
+
+  void Release(size_t sizeClass, int blocks);
+  void Trim();
   ~Pool();
 };
 
@@ -23,17 +34,43 @@
 // local or static objects) go straight back to the heap.
 thread_local bool ThePoolGone = false;
 
+// Gives the given number of blocks (at most the list's count) back to the heap, from the
+// end of the list, where those that have waited longest are.
+void Pool::Release(size_t sizeClass, int blocks)
+{
+  if (blocks <= 0) return;
+  FreeBlock **link = &lists[sizeClass];
+  for (int kept = counts[sizeClass] - blocks; kept > 0; kept--) link = &(*link)->next;
+  FreeBlock *block = *link;
+  *link = nullptr;
+  counts[sizeClass] -= blocks;
+  while (block)
+  {
+    FreeBlock *next = block->next;
+    free(block);
+    block = next;
+  }
+}
+
+// Releases half of the blocks that no allocation has needed since the last trim (rounded
+// up, so that an unused list empties in the end) and starts the next period.
+void Pool::Trim()
+{
+  for (size_t c = 0; c < Classes; c++)
+  {
+    Release(c, lows[c] - lows[c] / 2);
+    lows[c] = counts[c];
+  }
+  freesToTrim = TrimInterval;
+}
+
 Pool::~Pool()
 {
-  for (size_t c = 0; c < Classes; c++)
-    while (FreeBlock *block = lists[c])
-    {
-      lists[c] = block->next;
-      free(block);
-    }
+  for (size_t c = 0; c < Classes; c++) Release(c, counts[c]);
   ThePoolGone = true;
 }
 
+// The most blocks a list keeps; Trim shortens the lists that are not used up.
 // The many small values wait in longer lists than the rarer larger blocks.
 int KeepOf(size_t sizeClass)
 {
@@ -64,7 +101,8 @@
   if (FreeBlock *block = pool.lists[sizeClass])
   {
     pool.lists[sizeClass] = block->next;
-    pool.counts[sizeClass]--;
+    int left = --pool.counts[sizeClass];
+    if (left < pool.lows[sizeClass]) pool.lows[sizeClass] = left;
     return block;
   }
   return FromHeap((sizeClass + 1) * Granule);
@@ -80,6 +118,8 @@
     return;
   }
   Pool &pool = ThePool;
+  // Frees of every class count, so that lists no longer used are trimmed too.
+  if (--pool.freesToTrim == 0) pool.Trim();
   if (pool.counts[sizeClass] >= KeepOf(sizeClass))
   {
     free(block);
